The real-time page benchmark judges itself by the ratio of the full-day time to the 1,000-point time, but that ratio is easily wrong. Each time is a plain mean, so one stalled refresh shifts it, and the 1,000-point page is always measured first in a fresh process, so any start-up cost lands in the baseline and flatters the result. The ratio should reflect a typical refresh at each size, with no size paying for being first. Slow refreshes must stay visible in the figures printed for each size. The existing sizes and the goal stay as they are.

The benchmark's verdict is its last line, the ratio of the full-day figure to the 1,000-point figure, set against a goal of at most 3. Both figures come from the same calculation: one timer runs across all `kRefreshes` refreshes and the total is divided by the count. The individual durations are never recorded, so nothing in the output tells thirty even refreshes from twenty-nine fast ones and one very slow one.

That matters because thirty samples are few. Suppose the 1,000-point page takes 20 ms for 29 refreshes and 320 ms for one, because the machine was busy with something else. The total is 900 ms and the mean is 30 ms. If the full-day page takes a steady 70 ms, the present code prints a ratio of 2.33, which meets the goal. A typical refresh is really 3.5 times slower, which misses it. The error works in the dangerous direction here, because noise in the baseline makes the page look better.

It works the other way too. With a steady 20 ms baseline and a full-day run of 29 refreshes at 50 ms and one at 650 ms, the mean is 70 ms and the ratio reads 3.50, although the typical refresh gives 2.50. Someone reading that would start looking for a regression that is not there.

The second weakness is the order. The `held` array starts with 1000, and the loop in `main` measures the sizes in that order, each exactly once. So the smallest size is always the first page the process builds and paints. One untimed refresh precedes the timer, and its comment says that the first paint lays the windows out. That covers the layout of that page, but it probably does not cover everything a fresh process fills gradually, such as glyph caches for digits that have not been drawn yet. Whatever is left over falls on the divisor of the ratio and on no other size.

For the first problem I time each refresh on its own and take the median. With thirty samples that is the average of the two middle values after sorting, at indexes 14 and 15. In the first example both are 20 ms, so the baseline becomes 20.00 ms and the ratio 3.50. In the second example the full-day median is 50 ms and the ratio 2.50. I prefer the median to the minimum, because the minimum reports the luckiest refresh rather than the usual one.

A median alone would hide something, though. If some work on a full curve only happens every few refreshes, it could fall entirely in the upper half of the samples and vanish from the result. The page's curves drop their oldest point once they hold a day, so an occasional expensive refresh at that size is conceivable. I therefore keep the mean on each line and add the slowest refresh beside it. In the first example the line shows 20.00 ms with a mean of 30.00 ms and a slowest refresh of 320.00 ms, so the stall can be seen without deciding the ratio.

For the order I run the smallest size once before the measured loop and ignore its result. It goes through exactly the same function, so it builds the page, opens the curve windows and paints them just as the measured runs do. Reversing the array would only move the start-up cost to the full-day figure and make the ratio too high instead. Repeating all sizes in alternating rounds would be more thorough, but the curves have to be filled again for every page, and for a full day that probably takes far longer than the thirty refreshes themselves. One extra run at 1,000 points is the cheap choice.

The timer is now restarted for each refresh, and `nsecsElapsed` gives enough resolution for durations of milliseconds. The sample vector is reserved beforehand and appended to after the clock has been read, so the bookkeeping stays outside the measured time. The mean still covers the same work as before, apart from the negligible loop overhead between refreshes.

The function that measures one size now returns three numbers instead of one, so I rename it from `refreshMs` to `refreshTimes` and give it a small struct as its result. Both sit in the anonymous namespace, so no other file can depend on the old name. The heading has to change from mean to median, since it would otherwise describe the first number on each line wrongly. The ratio line keeps its text, and the exit code stays 0, because turning the goal into a pass or fail is a separate decision.

If the summary gets a check of its own, it should pin the even-count median and the outlier case: 29 values of 20 and one of 320 must give a median of 20, a mean of 30 and a slowest value of 320. An odd count should return the single middle value, which follows because both indexes then coincide. An empty list is not a case here, since the count is the fixed constant 30.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "bench/benchsetup.h"
 #include "monitor/curvebuffers.h"
@@ -19,6 +22,29 @@
 namespace {
 
 const int kRefreshes = 30;
+
+// What the refreshes of one page took, in milliseconds. The median stands for
+// the usual refresh, whatever else the machine did meanwhile; the mean and the
+// slowest show what the median leaves out.
+struct RefreshTimes
+{
+    double median = 0;
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Of at least one duration.
+RefreshTimes summarise(QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const int count = ms.size();
+    RefreshTimes times;
+    // The two middle values, which are one and the same for an odd count.
+    times.median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    times.mean = std::accumulate(ms.constBegin(), ms.constEnd(), 0.0) / count;
+    times.slowest = ms.last();
+    return times;
+}
 
 // A page whose curve clock runs one second per refresh.
 class SteppedPage : public Window_BasicInfo
@@ -43,7 +69,7 @@
     bmsInfo.tempMin = uint16_t(745 + t % 5);
 }
 
-double refreshMs(int held)
+RefreshTimes refreshTimes(int held)
 {
     const QByteArray reply = SimDevice::realTimeBlock(1);
     SteppedPage page;
@@ -74,14 +100,17 @@
             chart->grab();
     };
     refresh(held - 1);  // the first paint lays the windows out
+    QVector<double> ms;
+    ms.reserve(kRefreshes);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRefreshes; ++i)
+    for (int i = 0; i < kRefreshes; ++i) {
+        timer.start();
         refresh(held + i);
-    const double ms = timer.nsecsElapsed() / 1e6 / kRefreshes;
+        ms.append(timer.nsecsElapsed() / 1e6);
+    }
     for (CustomChart *chart : charts)
         chart->close();
-    return ms;
+    return summarise(ms);
 }
 
 } // namespace
@@ -92,14 +121,22 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     out << "Live refresh of the real-time page with its three curve windows shown\n"
-        << "(decode, redraw, hand-over, paint), mean of " << kRefreshes << " refreshes:\n";
+        << "(decode, redraw, hand-over, paint), median of " << kRefreshes << " refreshes:\n";
     const int held[] = {1000, 10000, CurveBuffers::kMaxPoints};
-    double ms[3] = {};
+    // Not counted: what only the first page of a process pays for would
+    // otherwise fall on the smallest size alone and flatter the ratio.
+    refreshTimes(held[0]);
+    RefreshTimes times[3];
     for (int i = 0; i < 3; ++i) {
-        ms[i] = refreshMs(held[i]);
-        out << QString("  %1 points per curve: %2 ms\n").arg(held[i], 6).arg(ms[i], 0, 'f', 2);
+        times[i] = refreshTimes(held[i]);
+        out << QString("  %1 points per curve: %2 ms (mean %3 ms, slowest %4 ms)\n")
+                   .arg(held[i], 6)
+                   .arg(times[i].median, 0, 'f', 2)
+                   .arg(times[i].mean, 0, 'f', 2)
+                   .arg(times[i].slowest, 0, 'f', 2);
         out.flush();
     }
-    out << QString("Ratio full day / 1,000 points: %1 (goal: at most 3)\n").arg(ms[2] / ms[0], 0, 'f', 2);
+    out << QString("Ratio full day / 1,000 points: %1 (goal: at most 3)\n")
+               .arg(times[2].median / times[0].median, 0, 'f', 2);
     return 0;
 }
